The skill name test checks that writes are refused, but not where `skillFolder` and `skillEntry` disagree. A skill that is a link out of the home has an entry but no folder, and deleting it relies on that. Pin down both answers, including when the skills folder itself leads out.

The loop tries each bad name through `writeSkill` and compares the refusal text, so it covers the lookup only indirectly. The name `x` is spelled correctly but is a link leading out of the home, and the loop treats it like `../x`. The store's interface distinguishes the two: `skillFolder` gives none for a folder that leads out of the skills folder, while `skillEntry` gives the path under skills even when it is a link. These checks do not show that difference, and the result of `deleteSkill` for `x` is ignored.

I put the new checks in this test because the link and the list of names are already set up here. Inside the loop, `skillFolder` has to give none for every name, and `skillEntry` has to give a value exactly when the name is `x`. For `a/b` both give none. For `x` the folder is none and the entry is the skills folder's path plus `/x`. A single comparison against `name == "x"` states that rule without splitting the list in two.

Both functions trim the name, so `" x "` has to give the same entry as `x`. I also ask for the folder of `" y "` while the skills folder is still real and expect the path ending in `/y`, although nothing exists there. That gives the later refusal of `y` a contrast: the name is fine, and only the skills folder having become a link makes it invalid. In that later state `skillEntry` has to give none as well, both for `y` and for `SKILL.md`, which is the name the following delete uses.

For the delete of `x`, I expect a true result and then ask `isSymLink` about the entry, because `exists` follows links and would describe the target instead. The existing check that the outside file still reads `theirs` stays right after it. No store behaviour has to change. The expected paths are built from `home.skillsFolder()` without resolving links, which matches how the interface describes the returned folder.

@@ -355,8 +355,19 @@
     for (const QString& name : {QString("../x"), QString("a/b"), QString("a\\b"), QString("."), QString(".."), QString("   "), QString(), QString("x")}) {
         EXPECT_FALSE(store.writeSkill(QStringLiteral("mine"), name, kAgent)) << qPrintable(name);
         EXPECT_EQ(store.lastWriteFailure(), QStringLiteral("Not writing a skill named %1 — the name has to be a single folder.").arg(name));
+        EXPECT_EQ(store.skillFolder(name, home), std::nullopt) << qPrintable(name);
+        // Only x is spelled as a single folder, so only x has an entry that can be deleted.
+        EXPECT_EQ(store.skillEntry(name, home).has_value(), name == QLatin1String("x")) << qPrintable(name);
     }
-    store.deleteSkill(QStringLiteral("x"), kAgent);
+    // The entry is the link itself and not the place it leads to, and spaces around the name are
+    // ignored. A name that is not on disk yet has a folder all the same.
+    const QString entry = home.skillsFolder() + "/x";
+    const QString unused = home.skillsFolder() + "/y";
+    EXPECT_EQ(store.skillEntry(QStringLiteral("x"), home), entry);
+    EXPECT_EQ(store.skillEntry(QStringLiteral(" x "), home), entry);
+    EXPECT_EQ(store.skillFolder(QStringLiteral(" y "), home), unused);
+    EXPECT_TRUE(store.deleteSkill(QStringLiteral("x"), kAgent));
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(readAll(outside.filePath("SKILL.md")), QByteArray("theirs"));
 
     // A skills folder that is itself a link out of the home.
@@ -364,6 +375,10 @@
     ASSERT_TRUE(QFile::link(outside.path(), home.skillsFolder()));
     // With the skills folder itself leading elsewhere, even an ordinary name has no valid folder.
     EXPECT_EQ(store.skillFolder(QStringLiteral("y"), home), std::nullopt);
+    // Nor is there an entry, since anything found under that name would belong to the outside
+    // folder.
+    EXPECT_EQ(store.skillEntry(QStringLiteral("y"), home), std::nullopt);
+    EXPECT_EQ(store.skillEntry(QStringLiteral("SKILL.md"), home), std::nullopt);
     // The name is chosen because the outside folder has an entry called SKILL.md. A delete that
     // followed the link would take that file.
     EXPECT_FALSE(store.deleteSkill(QStringLiteral("SKILL.md"), kAgent));
